Several leaderboard tests claim something about a second opening or a refill but would still pass if that behaviour broke. The clearest is the best-score test. The host still answers with all boards, so its second opening need not show the best-score board, and missing tips prove nothing.

Make the repeat checks meaningful: tips shown once, by direct opening and by tab; one forced fetch per request for fresh rows; rows and the settlement popup refilled in both directions; a newly settled rank shown again. Closing the panel should fail clearly if it was not open or stays up. The game's behaviour must not change.

The weakness I want to remove is a check that passes for the wrong reason. These tests say "once", "again" or "filled again", and the second half of each such claim is the part that is easy to get wrong. If the second opening or the second fill does not reach the code in question, the expectation holds whatever that code does.

The best-score test is the plainest case. It sets `is_show_zb` and `is_show_txb` to 0, parses that answer, and leaves the full answer in `host.replies`, as its own comment says. The first opening follows the narrowed switches. That opening also sends a request, however, and the host replies with the full answer, which goes into the same rank data and offers the weekly board again.

After 61 seconds the test opens the panel a second time and expects no `RankTipsBorder`. By then the switches are those of the full answer, so the panel probably opens on the weekly board. The tips belong to the best-score board, and if that board is not enabled they stay away whether or not `isOpenBestRank` was ever honoured. A broken flag check would go unnoticed.

The cure is to give the host the same narrowed answer that the test parses. Parsing the narrowed answer a second time before the second opening would also work, but the fetch triggered by that opening would bring the full answer back, so the test would again hold two contradicting answers. With one answer in both places, the switches stay the same however many fetches happen.

I also want the second opening to state its own precondition. It should have fetched again, the weekly tab should still be hidden, and the best-score board should be active in the hierarchy. For the fetch I compare with a count taken just before the wait and ask only for a larger number, because the exact number of requests is the business of the fetch test.

Even then, a missing popup is weak evidence on its own, so I add a control. After the second opening I set `isOpenBestRank` back to false and open the panel once more, and the tips must return. The two openings then differ in that flag while the board is up in both, which ties the absence of the tips to the flag. The shorter gap before the third opening means it may use cached rows, but the tips depend on the board being enabled and not on fresh rows.

A player with all boards on offer reaches the best-score board through its tab, and that path deserves the same claim. A separate test opens the full panel, where the weekly board comes first and no tips show, and presses `scoreToggle`. It confirms the tips, goes to the weekly tab and back, and expects no tips and exactly one gift of `kGiftRefreshItems`. It then reopens the panel and looks at the board once more. The intermediate assertion that the best-score board is hidden matters, since otherwise the return would not be a second look at all.

`ClosePanel` underlies the tests that reopen the panel, and it has two problems. It dereferences `Showing<RankPanel>()` directly, so a panel that is not open crashes the test program instead of failing one test. It also never checks that the closing finished. `PopupManager::Show` on a popup that is still active does nothing new, so a panel stuck open would satisfy "within the minute: the cached rows" without any opening having taken place.

I therefore assert that there is a panel to close, and after the `kCloseFrames` frames I expect the panel, the rules and the tips all to be gone. The assertion ends the helper and not the calling test, which is acceptable, because the failure is recorded and the null pointer is not touched. The checks after the frames are plain expectations, so a failure names the popup that stayed.

The fetch test explains that the flag forces one fetch and not one per opening, yet it stops after the forced opening with the count at `before + 3`. It does check that the flag has gone back to false, but it never performs the opening that its comment speaks of. Closing and opening once more, only a few dozen frames later, has to leave the count at `before + 3`. A board that kept its own memory of the forced fetch would reach `before + 4` there.

For the row, the present cases are 2, 4 and 0, so the medal is expected on, off, off. No case moves from one medal to another, and none returns to a medal from a number or from "未上榜". I want the order 2, 1, 4, 0, 3, which gives on, on, off, off, on. The step from 2 to 1 must change the sprite from `rankSprites[1]` to `rankSprites[0]`, and the step from 0 to 3 must bring the medal back with `rankSprites[2]`. Rank 3 next to rank 4 also covers the limit of the medals, which are meant for the first three.

The settlement popup has the same one-way order. For 1, 2, 7, 20 and 0 the no-reward label is expected off, off, off, on, on, and the encouragement index runs 0, 1, 1, 2, 2. An `Init` that switches the no-reward label on and never off would pass all five. Continuing with 10, 3 and 1 asks for a reward of "0.125元" right after the case without one, then for the medal after the number "10", and finally for encouragement 0 after 1. The expected values follow from the bands 1-1, 2-3 and 4-10, whose ends are both included.

The settled-rank test ends as soon as rank 2 is due, so the word "again" in its name covers only `IsDue`. I let the first popup finish closing, record rank 2, check that the history holds 2, and open the popup again. It must show the medal and "12.5元" in place of the earlier "5" and "0.125元". I wait before parsing the new answer, because a popup that is still closing would not be enabled anew and would keep its old labels. Confirming then clears the due state, and going back to rank 5 must raise it again, since the history compares with the rank recorded last and not with all earlier ones.

None of this asks anything new of the game. The expectations rest on the declared behaviour of the panel, the boards and the settlement history, or repeat what the first opening already establishes. One point I take as very probable is that the confirm buttons close their popups within `kCloseFrames`, as any popup's closing animation does. The new waits depend on it, and I assert it at both places so that a wrong assumption shows up by name.

@@ -66,13 +66,21 @@
         Frame(3);  // the answer is read a frame after it came and announced on the next
         return panel;
     }
-    // Expects the panel to be open. The rules and the tips may lie on top after a first opening,
-    // so they are closed as well, and the frames let the closing finish before the next opening.
+    // The panel has to be open, and the test fails if it is not. The rules and the tips may lie on
+    // top after a first opening, so they are closed as well, and the frames let the closing finish
+    // before the next opening.
     static void ClosePanel() {
-        Showing<RankPanel>()->Close();
+        auto* panel = Showing<RankPanel>();
+        ASSERT_NE(panel, nullptr) << "no panel to close";
+        panel->Close();
         if (auto* rules = Showing<RankExplainBorder>()) rules->Close();
         if (auto* tips = Showing<RankTipsBorder>()) tips->Close();
         Frame(kCloseFrames);
+        // Showing a popup that is still up does not open it anew, so whatever a test says about
+        // the next opening would hold for nothing if one of these had stayed.
+        EXPECT_EQ(Showing<RankPanel>(), nullptr);
+        EXPECT_EQ(Showing<RankExplainBorder>(), nullptr);
+        EXPECT_EQ(Showing<RankTipsBorder>(), nullptr);
     }
     // Advances the engine in steps of half a second without really waiting: 58 seconds are 116
     // frames.
@@ -118,6 +126,10 @@
     OpenPanel();
     EXPECT_EQ(Fetches(), before + 3);
     EXPECT_FALSE(RankManager::Instance()->UpdateLeaderboardNow());
+    ClosePanel();
+    // The opening after the forced one comes well within the minute and finds the flag used up.
+    OpenPanel();
+    EXPECT_EQ(Fetches(), before + 3) << "one forced fetch, then the cached rows again";
 }
 
 // The rules and the interstitial exclude each other: an opening that explains does not show an ad.
@@ -154,7 +166,13 @@
         int sort;
         bool medal;
         std::string label;
-    } cases[] = {{2, true, ""}, {4, false, "4"}, {0, false, "未上榜"}};
+        // The order matters: 1 after 2 has to change the medal, and 3 after 0 has to bring the
+        // medal back on a row that showed none. 3 and 4 are the two sides of the medals' limit.
+    } cases[] = {{2, true, ""},
+                 {1, true, ""},
+                 {4, false, "4"},
+                 {0, false, "未上榜"},
+                 {3, true, ""}};
     RankItem* row = panel->myRankInfo.get();
     for (const auto& c : cases) {
         // The rank comes last, after score and money. The same row is filled again for each case,
@@ -194,8 +212,10 @@
     json answer = Answer();
     answer["is_show_zb"] = 0;
     answer["is_show_txb"] = 0;
-    // Has to come before the panel opens, since the tabs follow what was parsed last. host.replies
-    // still holds the full answer.
+    // Has to come before the panel opens, since the tabs follow what was parsed last. The host
+    // gives the same answer: with the full one, the first fetch would offer the weekly board again
+    // and the second opening would not have to show the best-score board.
+    host.replies["requestRankData"] = Reply::Ok(answer.dump());
     RankDataResponse::Parse(answer.dump());
     UserGameDataManager& profile = *UserGameDataManager::Instance();
     // Read before the tips are confirmed, as the gift is checked as a difference: the confirm adds
@@ -213,9 +233,56 @@
     ClosePanel();
     // Longer than the minute for which rows are kept, so the second opening does not rest on the
     // cached rows.
+    const std::size_t fetched = Fetches();
     PassGameSeconds(61);
-    OpenPanel();
+    panel = OpenPanel();
+    EXPECT_GT(Fetches(), fetched);
+    // The tips come with the best-score board, so their absence counts only while it is shown.
+    EXPECT_FALSE(panel->weeklyToggle->gameObject()->activeSelf());
+    EXPECT_TRUE(panel->bestLeaderboard->activeInHierarchy());
+    EXPECT_FALSE(panel->weeklyLeaderboard->activeSelf());
     EXPECT_EQ(Showing<RankTipsBorder>(), nullptr);
+    ClosePanel();
+    // The counter-check: with the flag taken back, the same opening explains the board again. So it
+    // was the flag that kept the tips away above.
+    profile.data.isOpenBestRank = false;
+    panel = OpenPanel();
+    EXPECT_TRUE(panel->bestLeaderboard->activeInHierarchy());
+    EXPECT_NE(Showing<RankTipsBorder>(), nullptr);
+}
+
+// With every board offered the panel opens on the weekly one, and the tab is the way to the best scores.
+TEST_F(LeaderboardScreens, TheBestScoreTabExplainsItsBoardOnTheFirstLookAndNotOnLaterOnes) {
+    UserGameDataManager& profile = *UserGameDataManager::Instance();
+    const int items = profile.RefreshItemCount();
+    auto* panel = OpenPanel();
+    ASSERT_TRUE(panel->weeklyLeaderboard->activeSelf());
+    EXPECT_EQ(Showing<RankTipsBorder>(), nullptr) << "the board has not been looked at yet";
+    panel->OnClickToggle(panel->scoreToggle.get());
+    Frame(3);
+    auto* tips = Showing<RankTipsBorder>();
+    ASSERT_NE(tips, nullptr);
+    tips->OnClickConfirmBtn();
+    Frame(kCloseFrames);
+    ASSERT_EQ(Showing<RankTipsBorder>(), nullptr);
+
+    // Away and back. The board has to be hidden in between, or the return would be no new look.
+    panel->OnClickToggle(panel->weeklyToggle.get());
+    Frame(3);
+    ASSERT_FALSE(panel->bestLeaderboard->activeSelf());
+    panel->OnClickToggle(panel->scoreToggle.get());
+    Frame(3);
+    ASSERT_TRUE(panel->bestLeaderboard->activeSelf());
+    EXPECT_EQ(Showing<RankTipsBorder>(), nullptr);
+
+    // A new opening of the panel does not start over either, and the gift was given once.
+    ClosePanel();
+    panel = OpenPanel();
+    panel->OnClickToggle(panel->scoreToggle.get());
+    Frame(3);
+    ASSERT_TRUE(panel->bestLeaderboard->activeSelf());
+    EXPECT_EQ(Showing<RankTipsBorder>(), nullptr);
+    EXPECT_EQ(profile.RefreshItemCount(), items + RankTipsBorder::kGiftRefreshItems);
 }
 
 TEST_F(LeaderboardScreens, TheRewardOutsideEveryBandIsZeroAndAnEmptyTargetDoesNotDivideByZero) {
@@ -266,8 +333,24 @@
     EXPECT_FALSE(RankSettlementBorder::IsDue());
     RankSettlementBorder::RecordLastWeekRank();  // the same week's board again
     EXPECT_FALSE(RankSettlementBorder::IsDue());
+    // The confirmed popup has to be gone first, since only a closed one is filled by its opening.
+    Frame(kCloseFrames);
+    ASSERT_EQ(Showing<RankSettlementBorder>(), nullptr);
     RankDataResponse::Parse(Answer(2).dump());
     RankSettlementBorder::RecordLastWeekRank();
+    EXPECT_EQ(history.index, 2);
+    ASSERT_TRUE(RankSettlementBorder::IsDue());
+    // The second showing has the new result: a medal in place of the 5, and the reward of 2-3.
+    popup = TamoFramework::PopupManager::Instance()->Show<RankSettlementBorder>();
+    Frame();
+    EXPECT_TRUE(popup->icon->gameObject()->activeSelf());
+    EXPECT_EQ(popup->rewardLabel->text(), "12.5元");
+    popup->OnClickConfirmBtn();
+    EXPECT_FALSE(RankSettlementBorder::IsDue());
+    // The comparison is with the rank recorded last, so 5 is a new result once more.
+    RankDataResponse::Parse(Answer().dump());
+    RankSettlementBorder::RecordLastWeekRank();
+    EXPECT_EQ(history.index, 5);
     EXPECT_TRUE(RankSettlementBorder::IsDue());
 }
 
@@ -280,8 +363,16 @@
         bool medal;
         std::string rank, reward;
         int encourage;
-    } cases[] = {{1, true, "", "50元", 0}, {2, true, "", "12.5元", 1}, {7, false, "7", "0.125元", 1},
-                 {20, false, "20", "", 2}, {0, false, "1000+", "", 2}};
+        // Down to no rank and no reward, and then up again: 10 has to bring the reward back, 3 the
+        // medal and 1 the first place's encouragement.
+    } cases[] = {{1, true, "", "50元", 0},
+                 {2, true, "", "12.5元", 1},
+                 {7, false, "7", "0.125元", 1},
+                 {20, false, "20", "", 2},
+                 {0, false, "1000+", "", 2},
+                 {10, false, "10", "0.125元", 1},
+                 {3, true, "", "12.5元", 1},
+                 {1, true, "", "50元", 0}};
     auto* popup = TamoFramework::PopupManager::Instance()->Show<RankSettlementBorder>();
     for (const auto& c : cases) {
         // Written straight into the history, past RecordLastWeekRank, and Init is run again on the
